A simulated bus can be created from a scenario whose receiver set-up cannot exist: a row beyond the receiver table, a keyboard, mouse or other paired device in a slot the receiver lacks, or two of them in one slot. `SimHardwareBus::create` passes such a scenario on unchecked, so the mistake can only surface later, far from its cause. Creating the bus should instead fail at once with a `std::invalid_argument` that gives the scenario's name and says which device or row is wrong. Scenarios that fit their receiver, and scenarios without one, must keep working as they do now.

`SimHardwareBus::create` is where a scenario becomes a wired simulation. Today its first act is to construct the bus from the scenario and give the keyboard its bus. If `scenario.receiver` is set, it then passes the whole scenario to `SimReceiver::create`. Nothing in that sequence asks whether the receiver set-up makes sense. A `ReceiverSetup` is plain values that a test fills in: a row index, a slot for the keyboard, an optional mouse with its own slot, and a list of other devices with theirs. These numbers depend on each other, but nothing in the type expresses that.

Three mistakes are easy to make. The row can lie past the end of `kReceivers`. A slot can be negative or too large for the chosen row, which happens easily when a test switches to a receiver with fewer slots and leaves the devices where they were. Two devices can also be given the same slot, so that only one of them can really answer there. What the receiver then does is probably an index outside its slot list in the first two cases, and one device hiding the other in the third. I have not confirmed those details, and the change does not depend on them, because none of the three set-ups describes a receiver that could exist.

I want the check in `create`, before `std::make_shared<SimHardwareBus>`. At that point no keyboard exists and nothing is wired, so a refusal leaves nothing to undo. Checking inside the `if (scenario.receiver)` branch further down would be possible, but the keyboard would already have been made and given its bus by then, only to be thrown away. The constructor is another candidate, but it only stores the collection kind and makes the keyboard, while `create` is the function that acts on the receiver set-up.

The failure should be an exception. Returning an empty pointer would be wrong here, because callers use the result directly: the command engine bench, for one, calls `bus->keyboard_device()` straight after `create`. An empty pointer would turn a clear mistake into a null dereference. `std::invalid_argument` fits, since the caller handed over a scenario that cannot be built, and a test framework usually prints the text of an escaping exception.

The text has to be useful on its own. `receiver_problem` returns a description of the first thing that does not fit, or an empty string, and `create` puts the scenario's name in front of it. That keeps the name in one place, and the helpers need to know only the receiver set-up. The other paired devices are named by their index in `others`, because a message about "a paired device" would not help much in a scenario that has four of them.

For slots I keep one string per slot of the chosen row, empty while the slot is free. `claim_slot` first compares the slot with the number of entries, then looks at who holds it, and finally writes the new holder's name. Range and collision are therefore handled together for the keyboard, the mouse and the others, and the message for a collision can name both parties. A comparison of every pair of devices would need more code and would still need a separate range check.

Take a scenario named "small" whose row has `slots` equal to 1, with the keyboard in slot 0 and the mouse in slot 1. Under the present lines this goes straight to `SimReceiver::create`. Under the new ones, the keyboard claims slot 0, the mouse fails the range test because 1 is not below 1, and `create` throws with the text `scenario "small": the mouse has slot 1, but the receiver has 1 slot(s), counted from 0`. If the mouse were moved to slot 0 instead, the text after the name would be `the keyboard and the mouse share slot 0`.

The row must be checked before anything else, since the slot count is read from `rows[setup.row]`. `setup.row` is a `std::size_t`, so comparing it with `rows.size()` is enough and there is no negative case. Slots are `int`, so `claim_slot` tests for values below 0 as well, and it converts to `std::size_t` for indexing only after both bounds hold. A receiver filled to its last slot passes, because `slots - 1` is inside the range.

A scenario without a receiver skips the check entirely, so a default `Scenario{}` reaches the same construction as before. For a set-up that fits, the check reads the scenario and changes nothing, and the wiring below it runs in the same order. The one thing callers can notice is the exception. `sim/src/SimulatedBus.cpp` also calls `create`, so it is worth confirming that every scenario in the catalogue with a receiver fits its row, which it should if those scenarios work today.

Tests should pin down each refusal through `create`: a row equal to the table's size, a keyboard slot of -1, a mouse slot equal to the row's slot count, and two entries of `others` in one slot. Each should expect `std::invalid_argument` and look for the scenario's name in the text. One more case should fill every slot of a row exactly and expect a bus, so that the upper bound cannot drift by one.

@@ -2,20 +2,66 @@
  * Builds one simulated keyboard and the path the host reaches it by: a `SimReceiver` when the
  * scenario has one, otherwise a `DirectAttachment`. That endpoint holds the current list of
  * `SimHardwareDevice` collections. `take_off` and `plug` swap the list under `plug_mutex_` and
- * then publish unplug or plug events. `create` does the wiring, and `make_collections` needs a
- * shared owner and `endpoint_` in place before it runs.
+ * then publish unplug or plug events. `create` refuses a receiver set-up that cannot exist and
+ * does the wiring; `make_collections` needs a shared owner and `endpoint_` in place before it runs.
  */
 #include "sim/SimHardwareBus.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "CollectionSet.h"
 #include "DirectAttachment.h"
+#include "dovod/MakerValues.h"
 #include "sim/SimHardwareDevice.h"
 #include "sim/SimKeyboard.h"
 #include "sim/SimReceiver.h"
 
 namespace sim {
 
+namespace {
+
+// Puts `who` in `slot` (0-based) of `owners`, which has one entry per slot of the receiver, empty
+// while the slot is free. Answers what is wrong when that cannot be, otherwise an empty string.
+std::string claim_slot(std::vector<std::string>& owners, int slot, const std::string& who) {
+  const int slots = static_cast<int>(owners.size());
+  if (slot < 0 || slot >= slots) {
+    return who + " has slot " + std::to_string(slot) + ", but the receiver has " + std::to_string(slots) +
+           " slot(s), counted from 0";
+  }
+  std::string& owner = owners[static_cast<std::size_t>(slot)];
+  if (!owner.empty()) return owner + " and " + who + " share slot " + std::to_string(slot);
+  owner = who;
+  return {};
+}
+
+// The first thing in `setup` that no receiver of the table could have; empty when it fits.
+std::string receiver_problem(const ReceiverSetup& setup) {
+  const auto& rows = dovod::maker::kReceivers;
+  // The row comes first: it says how many slots there are.
+  if (setup.row >= rows.size()) {
+    return "receiver row " + std::to_string(setup.row) + " is not one of the table's " +
+           std::to_string(rows.size()) + " rows, counted from 0";
+  }
+  std::vector<std::string> owners(static_cast<std::size_t>(rows[setup.row].slots));
+  std::string problem = claim_slot(owners, setup.keyboard_slot, "the keyboard");
+  if (problem.empty() && setup.mouse) problem = claim_slot(owners, setup.mouse->slot, "the mouse");
+  for (std::size_t i = 0; problem.empty() && i < setup.others.size(); ++i) {
+    problem = claim_slot(owners, setup.others[i].slot, "paired device " + std::to_string(i));
+  }
+  return problem;
+}
+
+}  // namespace
+
 std::shared_ptr<SimHardwareBus> SimHardwareBus::create(const Scenario& scenario) {
+  // Before anything is made, so that a refused scenario leaves nothing half wired.
+  if (scenario.receiver) {
+    const std::string problem = receiver_problem(*scenario.receiver);
+    if (!problem.empty()) throw std::invalid_argument("scenario \"" + scenario.name + "\": " + problem);
+  }
   auto bus = std::make_shared<SimHardwareBus>(scenario);
   // The keyboard learns its bus before any endpoint exists.
   bus->keyboard_->set_bus(bus);
